The top star and the branch stars follow the same drawing rules, but `DrawTopStar` and `DrawBranchStars` each spell them out in full: centres rounded, radii scaled horizontally, a shared end radius, a restart from the decoration shade, and a yield after each step. A rule changed for one kind of star can easily be missed for the other. Please restructure the star drawing so that these rules are stated once and each procedure says only what is particular to its stars. The picture, the order of drawing, the shade left behind and the yielding must stay as they are.

`DrawTopStar` and `DrawBranchStars` both fill in a `GradientStar` field by field, set `s.Shade` to `s.DecorShade`, and call `DrawGradientStar` with `CanvasShade(s)` and the same yielding lambda. Only the centre, the start radius, the radius step and the shade step differ between them. The rounding through `CInt`, the scaling by `sX`, the `StarEndRadius` and the shade reset are common rules, yet they are written twice. The branch version also spreads them over two levels, because it sets `CentreY` and the radii once per tier but `CentreX` and the shade once per star.

The shade reset is the rule that is easiest to get wrong. `DrawGradientStar` advances the working shade through the reference in `StarShade`, so a star drawn without the reset would start from the brightness at which the previous one ended. In the branch loop, the second star of a tier would then come out brighter than the first. That reset belongs with the drawing call, so that no star can be drawn without it.

I therefore put the common part into one local function, `DrawDecorStar`, which takes the centre, the unscaled start radius, the radius step and the shade step. It builds the star, resets the shade and draws with the yield. `DrawTopStar` becomes a single call with its own constants. The branch loop keeps what is really its own, namely the shade step that depends on `TierWidth` and the two centres inside the ends of the tier. `CanvasShade` stays, since it still names the four references that the star takes its colour from.

An alternative is to pass a partly filled `GradientStar` and let the function complete it. That would leave the division of work unclear, because a caller could set `EndRadius` or a centre and have it silently overwritten. Plain parameters show exactly what a star's caller decides. The cost is three neighbouring `double` parameters for x, y and radius, which could be swapped by mistake, but there are only two call sites and both pass clearly named values. I also leave the inset and radius bookkeeping in the loop, because it describes how the tiers differ and not how a star is drawn.

The arithmetic has to stay identical. For a pixel of 12 twips, `sX` is 0.8, and a branch radius of 350 gives a `StartRadius` of 280 today. After `BranchStarRadiusLoss` takes 35 away, the next tier's 315 gives 252. Under the new code the loop passes 350 and then 315, and `DrawDecorStar` applies the same `Scaled(radius, sX)`, so the results are again 280 and 252. Likewise, a `TopX` of 3850.5 rounds to 3850 both ways, because the conversion from `float` to `double` is exact and the same `CInt` follows.

Yielding deserves a second look, because other handlers can run in the middle of a star. The centre and radius are passed by value and the star is complete before the first step, so a change to `TopX` during a yield still does not move a star that is being drawn. `DecorShade` is still read afresh at the start of each star, including the second one of a tier. The horizontal scale is now worked out for every star, but `TwipsPerPixelX` is a constant member of the painter, so its value cannot change in between.

The order of drawing matters beyond this code. The animation draws the branch stars inside a named pass, and such a pass may replay kept geometry, so the strokes must come in the same sequence. They do: the tiers are walked as before, with the left star ahead of the right one. One comment needs care as well. `FirstBranchStarRadius` is described as scaled where it is used, while the loop now passes the radius on unscaled, so the comment should say that the scaling happens as the star is drawn.

A test should compare the recorded operations of both procedures at a pixel size other than 15 twips, where a missing or doubled scaling would show. It should also check that both stars of a tier begin with the same colour, and that the number of yields stays the same while `YieldWhileDrawing` is true. Nothing changes in the signatures, so the Tree command and the animation need no adjustment.

@@ -14,7 +14,7 @@
 constexpr double TopStarShadeStep = 8;
 constexpr double FirstBranchStarInset = 1600;  // scaled by sY
 constexpr double BranchStarInsetLoss = 125;    // per tier, scaled by sX
-constexpr double FirstBranchStarRadius = 350;  // a plain count, scaled by sX where used
+constexpr double FirstBranchStarRadius = 350;  // a plain count, scaled by sX as a star is drawn
 constexpr double BranchStarRadiusLoss = 35;
 constexpr int BranchStarRadiusStep = -2;
 // The shade step is 3 · (1500 / TierWidth): the stars of narrower tiers brighten faster.
@@ -25,19 +25,27 @@
   return {s.Shade, s.RedFactor, s.GreenFactor, s.BlueFactor};
 }
 
+// One star around (x, y), from the given radius (not yet scaled) down to the end radius
+// that all stars share. Each star starts from the decoration shade in force, whatever
+// shade the one before it ended on, and yields after each step.
+void DrawDecorStar(TreePainter& s, double x, double y, double radius, int radiusStep,
+                   double shadeStep) {
+  const double sX = DesignScaleX(s);
+  GradientStar star;
+  star.CentreX = CInt(x);
+  star.CentreY = CInt(y);
+  star.StartRadius = Scaled(radius, sX);
+  star.EndRadius = Scaled(StarEndRadius, sX);
+  star.RadiusStep = radiusStep;
+  star.ShadeStep = shadeStep;
+  s.Shade = s.DecorShade;
+  DrawGradientStar(s.Canvas, star, CanvasShade(s), [&s] { YieldStep(s); });
+}
+
 }  // namespace
 
 void DrawTopStar(TreePainter& s) {
-  const double sX = DesignScaleX(s);
-  GradientStar star;
-  star.CentreX = CInt(s.TopX);
-  star.CentreY = CInt(s.TopY);
-  star.StartRadius = Scaled(TopStarRadius, sX);
-  star.EndRadius = Scaled(StarEndRadius, sX);
-  star.RadiusStep = TopStarRadiusStep;
-  star.ShadeStep = TopStarShadeStep;
-  s.Shade = s.DecorShade;
-  DrawGradientStar(s.Canvas, star, CanvasShade(s), [&s] { YieldStep(s); });
+  DrawDecorStar(s, s.TopX, s.TopY, TopStarRadius, TopStarRadiusStep, TopStarShadeStep);
 }
 
 void DrawBranchStars(TreePainter& s) {
@@ -48,20 +56,12 @@
   float inset = Scaled(FirstBranchStarInset, sY);
   double radius = FirstBranchStarRadius;
   for (TierFrame tier(sX, sY); !tier.Done(); tier.Advance()) {
-    GradientStar star;
-    star.StartRadius = Scaled(radius, sX);
-    star.EndRadius = Scaled(StarEndRadius, sX);
-    star.RadiusStep = BranchStarRadiusStep;
-    star.ShadeStep =
+    const double shadeStep =
         BranchStarShadeFactor * (BranchStarShadeWidth / static_cast<double>(tier.TierWidth));
-    star.CentreY = CInt(tier.BaseLineY());
     const double centres[2] = {static_cast<double>(tier.TierOriginX) + inset,
                                (static_cast<double>(tier.TierWidth) + tier.TierOriginX) - inset};
-    for (double x : centres) {
-      star.CentreX = CInt(x);
-      s.Shade = s.DecorShade;
-      DrawGradientStar(s.Canvas, star, CanvasShade(s), [&s] { YieldStep(s); });
-    }
+    for (double x : centres)
+      DrawDecorStar(s, x, tier.BaseLineY(), radius, BranchStarRadiusStep, shadeStep);
     radius -= BranchStarRadiusLoss;
     inset = static_cast<float>(inset - BranchStarInsetLoss * sX);
   }
